The tests for FolderResolver::resolve hold refusals to less than successes. Only the resolving rows check that no descriptor stays open and that the process keeps its current folder. No refusing row starts from a folder that already has an identity, although a refusal must leave the caller's folder as it was. ENAMETOOLONG is never exercised, the root is tried in one spelling, and the expected errors are never compared with what chdir really answers. Please cover these cases, so that a leak or a lost identity on a refused path does not go unnoticed.

FolderResolver::resolve makes several promises at once. It answers as chdir would, it leaves the output folder as it was when it refuses, it does not move the process, and it holds nothing open once it returns. The present tests check all of that for a path that resolves, but a path that is refused is held only to its error code and a weak form of the output check.

The gap is clearest in refusesWhatCannotBeEntered. It makes a FolderPath from dir.path(), calls resolve, and then compares the error, the native text and the absence of an identity. It never calls openDescriptors and never reads the current folder again. followsTheSearchPermission has the same gap: its last checks are the result and folder.native(). Refusals are where a descriptor is most easily forgotten, because an early return can skip the close that the successful path reaches.

The identity check on refusal is also weaker than it looks. The folder passed in has no identity, so the test can notice a refusal that sets one, but not a refusal that clears one. FolderPath documents that a copy refuses to write when the path now leads elsewhere, and it relies on the recorded identity for that. A refused path that silently dropped the identity would therefore matter, and the present row passes regardless.

For the process checks I want one place that states them, so the end of resolvesToTheFolderTheSystemNames becomes a private member function, checkProcessUntouched. It takes the descriptor count from before the call and compares it with the count now, then compares the current folder with m_start. Each test calls it as its last statement. That position matters, because a failing QCOMPARE returns only from the helper, and at the end of the test there is nothing left that could run on wrongly.

I consider doing the counting in init and a matching cleanup instead, which would need no call in the tests. The existing comment in the resolving test explains why I prefer not to: the count is taken after setup, so that only descriptors left by resolve can change it. A count in init would also take in whatever the temporary folder and the Qt classes open for themselves, and a failure would no longer point at resolve.

The second need is an independent source for the expected answers. The tables contain hand-written values such as ENOENT and ELOOP, and the contract is that they equal chdir's. Calling chdir in the test process would move the very folder that the tests want to see unmoved, so I do it in a child process. enterInChild forks, calls chdir and getcwd there, sends the name back through a pipe, and uses the exit status for the errno value. The errors in these tables are all small enough to fit in an exit status.

The child has to be careful, since the test process may have other threads. Between fork and _exit it calls only chdir, getcwd, strlen and write, and its buffer exists before the fork. The name is shorter than PATH_MAX, so one write and one read carry it whole. The parent closes both pipe ends before it returns, so the helper does not disturb a later descriptor count. If the pipe, the fork or the wait fails, it returns ECHILD, which no row expects, so a broken helper cannot pass for agreement.

With that helper, every row first establishes what the system says and only then asks resolve. If a row is wrong about the system, the comparison with enterInChild fails, and the failure points at the table rather than at the resolver. For successful rows the name from getcwd is compared too, which is the closest reading of "as the system names it".

For refusals I keep the existing call with a folder that has no identity, because its check that none appears is still worth having. After it I give the same folder the identity of the test folder and resolve the same path again. Take the row "a file", which is written file.txt. Today resolve returns ENOTDIR, the text is still dir.path(), there is no identity, and the test ends. In the new form the child's chdir must also answer ENOTDIR, the second call must return ENOTDIR with the text and the identity intact, and the descriptor count and the current folder must match what they were before the first call.

The refusal table also lacks ENAMETOOLONG, which resolve documents as one of its errors. There are two ways to reach it, and I cover both: a single name of 300 letters, which is beyond the 255 bytes that the usual Linux file systems allow, and a path made of PATH_MAX repetitions of "./", whose names are all short but whose length is over the system's limit. I also add "missing/..", which must give ENOENT. A resolver that folded dot-dot as text would accept that path, while chdir has to enter missing first and fails.

The root test becomes a table. At present it resolves "/" and compares the result with FolderPath("/") and its identity. The root is the one folder whose name is a slash, so other spellings deserve the same check: "///", "/." and "/..". For "/.." the present test says nothing, while the new row expects "/" from both getcwd and resolve, because the root is its own parent. The path, the identity and the process checks are the same for all four rows.

The permission test needs more care about order. Its resolve call runs while PermissionBitsApply lives, and results are compared only after the bits are back, so that a failed check does not leave folders that cannot be searched. I follow that: the child's answer and a second call, with a folder that has an identity, both run inside the block, and every comparison waits until after the chmod calls. The child inherits the reduced capabilities through fork, so its chdir meets the same refusal. The identity read and its QVERIFY come before the bits are changed, for the same reason.

One more row belongs in that table: "no-search/..". It leads back to the test folder, which may be searched, yet looking up dot-dot needs search permission on no-search, so chdir answers EACCES. For the search-only row the expectations are reversed: the folder that started with the test folder's identity must come back with the path and the identity of search-only. That shows that success replaces both parts, where a refusal keeps both.

What remains is housekeeping. The helper needs climits for PATH_MAX, cstring for strlen and sys/wait.h for waitpid, and it can use retryOnEintr, which SysError.h already declares. The description at the top of the file says that the resolving rows confirm the current folder and that refusing rows have no identity, so both statements need to be corrected. No existing check is dropped. The expectations rest on the documented contract of resolve and on chdir's behaviour, so I expect the resolver to need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks FolderResolver::resolve, which turns a written path into the folder's own path with its
- * FolderIdentity, or refuses with chdir's error. init saves the process's current folder before
- * each test, so the resolving rows can confirm that resolve leaves it where it was, and counts of
- * /proc/self/fd show that resolve leaves no descriptor open. Refusing rows check that the output
- * keeps its text and has no identity; the permission test is skipped where the process may search
- * any folder.
+ * FolderIdentity, or refuses with chdir's error. Each row that runs also enters its path with chdir
+ * in a child process, which holds the tables to the system's own answer. init saves the process's
+ * current folder before each test, so every test can confirm, refusals included, that resolve
+ * leaves it where it was, and counts of /proc/self/fd show that resolve leaves no descriptor open.
+ * Refusing rows check that the output keeps its text and its identity, and gets none if it had
+ * none; the permission test is skipped where the process may search any folder.
  */
 #include "platform/FolderResolver.h"
 
@@ -15,11 +16,14 @@
 #include <QDir>
 #include <QTest>
 
+#include <climits>
+#include <cstring>
 #include <optional>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using platform::CurrentFolder;
@@ -46,6 +50,37 @@
 qsizetype openDescriptors()
 {
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System | QDir::NoDotAndDotDot).size();
+}
+
+// Enters path with chdir and asks getcwd where that led, in a child process, so that this one stays
+// where it is. Returns the error the child met and puts getcwd's answer into folder, empty after an
+// error. When the child cannot be run the result is ECHILD, which no row expects.
+SysError enterInChild(const std::string& path, std::string& folder)
+{
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return SysError(ECHILD);
+    char name[PATH_MAX];
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Other threads may have held locks at the fork, so nothing here allocates.
+        if (::chdir(path.c_str()) != 0 || ::getcwd(name, sizeof name) == nullptr)
+            ::_exit(errno);
+        const std::size_t size = std::strlen(name);
+        const bool sent = ::write(pipeEnds[1], name, size) == static_cast<ssize_t>(size);
+        ::_exit(sent ? 0 : EIO);
+    }
+    ::close(pipeEnds[1]);
+    // Without a child, or after its error, the pipe is simply at its end.
+    const ssize_t length =
+        platform::retryOnEintr([&] { return ::read(pipeEnds[0], name, sizeof name); });
+    ::close(pipeEnds[0]);
+    folder.assign(name, length > 0 ? static_cast<std::size_t>(length) : 0);
+    int status = 0;
+    if (child < 0 || platform::retryOnEintr([&] { return ::waitpid(child, &status, 0); }) != child
+        || !WIFEXITED(status))
+        return SysError(ECHILD);
+    return SysError(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -95,6 +130,10 @@
         // The expected text comes from the path makeFolder returns, so it is spelled the way the
         // test folder itself is.
         const std::string expected = dir.makeFolder(folder.toStdString());
+        // Entering the path for real must lead to the same folder.
+        std::string entered;
+        QCOMPARE(enterInChild(dir.pathOf(written.toStdString()), entered), SysError());
+        QCOMPARE(QString::fromStdString(entered), QString::fromStdString(expected));
         // Counted after setup, so only descriptors resolve leaves open can change the count.
         const qsizetype descriptors = openDescriptors();
 
@@ -105,20 +144,32 @@
         // The identity must be that of the expected folder, not only its text.
         QCOMPARE(resolved.identity(), identityAt(expected));
 
-        QCOMPARE(openDescriptors(), descriptors);
-        FolderPath process;
-        QCOMPARE(CurrentFolder::read(process), SysError());
-        // resolve must leave the process in the folder init saved.
-        QCOMPARE(process, m_start);
-    }
-
+        checkProcessUntouched(descriptors);
+    }
+
+    // The root has no parent to climb to and must come back as itself, however it is written.
+    void resolvesTheRoot_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << "/";
+        QTest::newRow("several slashes") << "///";
+        QTest::newRow("dot") << "/.";
+        QTest::newRow("dot-dot") << "/..";
+    }
     void resolvesTheRoot()
     {
+        QFETCH(QString, written);
+        std::string entered;
+        QCOMPARE(enterInChild(written.toStdString(), entered), SysError());
+        QCOMPARE(entered, std::string("/"));
+        const qsizetype descriptors = openDescriptors();
+
         FolderPath resolved;
-        // The root has no parent to climb to and must come back as itself.
-        QCOMPARE(FolderResolver::resolve("/", resolved), SysError());
+        QCOMPARE(FolderResolver::resolve(written.toStdString(), resolved), SysError());
         QCOMPARE(resolved, FolderPath("/"));
+        QVERIFY(resolved.identity().has_value());
         QCOMPARE(resolved.identity(), identityAt("/"));
+        checkProcessUntouched(descriptors);
     }
 
     // What cannot be entered is refused with chdir's answer, and the caller's
@@ -134,6 +185,12 @@
         QTest::newRow("a link to nowhere") << "dangling" << ENOENT;
         // A link to itself never ends, so chdir gives up with ELOOP.
         QTest::newRow("links in a loop") << "loop" << ELOOP;
+        // dot-dot does not cancel a folder that cannot be entered first.
+        QTest::newRow("dot-dot past a missing folder") << "missing/.." << ENOENT;
+        // One name over the file system's limit of 255 bytes, then short names that together
+        // exceed PATH_MAX.
+        QTest::newRow("a name too long") << QString(300, 'x') << ENAMETOOLONG;
+        QTest::newRow("a path too long") << QStringLiteral("./").repeated(PATH_MAX) << ENAMETOOLONG;
         // An empty path is refused with ENOENT, as chdir refuses it.
         QTest::newRow("empty path") << "" << ENOENT;
     }
@@ -148,12 +205,26 @@
         dir.makeLink("loop", "loop");
         // An empty row is passed as it is, not through pathOf.
         const std::string path = written.isEmpty() ? std::string() : dir.pathOf(written.toStdString());
+        // The row's error must be chdir's own.
+        std::string entered;
+        QCOMPARE(enterInChild(path, entered), SysError(error));
+        const std::optional<FolderIdentity> before = identityAt(dir.path());
+        QVERIFY(before.has_value());
+        const qsizetype descriptors = openDescriptors();
+
         // folder starts with the test folder's path, so the checks below show that a refusal
         // leaves its text as it was.
         FolderPath folder(dir.path());
         QCOMPARE(FolderResolver::resolve(path, folder), SysError(error));
         QCOMPARE(folder.native(), dir.path());
         QVERIFY(!folder.identity().has_value());
+
+        // A folder that was entered before keeps its identity along with its text.
+        folder = folder.withIdentity(*before);
+        QCOMPARE(FolderResolver::resolve(path, folder), SysError(error));
+        QCOMPARE(folder.native(), dir.path());
+        QCOMPARE(folder.identity(), before);
+        checkProcessUntouched(descriptors);
     }
 
     // A folder may be entered where it may be searched, read or not; one
@@ -165,6 +236,8 @@
         QTest::newRow("search only") << "search-only" << 0;
         QTest::newRow("read but no search") << "no-search" << EACCES;
         QTest::newRow("below a folder without search") << "no-search/sub" << EACCES;
+        // Looking up dot-dot is a search of no-search too, though it leads back out.
+        QTest::newRow("dot-dot in a folder without search") << "no-search/.." << EACCES;
     }
     void followsTheSearchPermission()
     {
@@ -173,6 +246,15 @@
         const TestDir dir;
         dir.makeFolder("search-only");
         dir.makeFolder("no-search/sub");
+        const std::string path = dir.pathOf(written.toStdString());
+        // held is a folder entered before, with its identity; folder below has none.
+        const std::optional<FolderIdentity> before = identityAt(dir.path());
+        QVERIFY(before.has_value());
+        FolderPath held = FolderPath(dir.path()).withIdentity(*before);
+        SysError heldResult;
+        SysError childResult;
+        std::string entered;
+        const qsizetype descriptors = openDescriptors();
         // 0111 grants search alone to everyone; 0600 grants read and write but no search.
         QCOMPARE(::chmod(dir.pathOf("search-only").c_str(), 0111), 0);
         QCOMPARE(::chmod(dir.pathOf("no-search").c_str(), 0600), 0);
@@ -190,19 +272,40 @@
                 ::chmod(dir.pathOf("no-search").c_str(), 0755);
                 QSKIP("this process may search any folder, whatever its permission bits");
             }
-            // The result is kept and compared only after the bits are restored, so a failed
-            // comparison does not leave folders that cannot be searched.
-            result = FolderResolver::resolve(dir.pathOf(written.toStdString()), folder);
+            // The results are kept and compared only after the bits are restored, so a failed
+            // comparison does not leave folders that cannot be searched. The child inherits the
+            // reduced capabilities.
+            childResult = enterInChild(path, entered);
+            result = FolderResolver::resolve(path, folder);
+            heldResult = FolderResolver::resolve(path, held);
         }
         ::chmod(dir.pathOf("search-only").c_str(), 0755);
         ::chmod(dir.pathOf("no-search").c_str(), 0755);
+        QCOMPARE(childResult, SysError(error));
+        QCOMPARE(entered, error == 0 ? path : std::string());
         QCOMPARE(result, SysError(error));
         // A resolved folder comes back as the written path itself; a refusal leaves the
         // default-made folder empty.
-        QCOMPARE(folder.native(), error == 0 ? dir.pathOf(written.toStdString()) : std::string());
+        QCOMPARE(folder.native(), error == 0 ? path : std::string());
+        // Success replaces both the text and the identity; a refusal keeps both.
+        QCOMPARE(heldResult, SysError(error));
+        QCOMPARE(held.native(), error == 0 ? path : dir.path());
+        QCOMPARE(held.identity(), error == 0 ? identityAt(path) : before);
+        checkProcessUntouched(descriptors);
     }
 
 private:
+    // Checks what resolve owes the process whether it resolves or refuses: as many descriptors
+    // open as before the call, and the folder init saved still the current one. A failure returns
+    // only from here, so tests call it last.
+    void checkProcessUntouched(qsizetype descriptorsBefore)
+    {
+        QCOMPARE(openDescriptors(), descriptorsBefore);
+        FolderPath process;
+        QCOMPARE(CurrentFolder::read(process), SysError());
+        QCOMPARE(process, m_start);
+    }
+
     // Filled by init before each test function.
     FolderPath m_start;
 };
